In profile lists that allow several selected rows, the selection is not respected. Sorting by a column, or Set As Default on one of several selected profiles, leaves only one of them selected, and sorting can also move the focus to another profile. Edit and Duplicate take the topmost selected row, even when the focus is on another selected one. The Delete button is not checked again when a row is deselected.

Please keep selection and focus in these cases, let Edit and Duplicate prefer the focused selected row, re-check Delete on deselection, and let Ctrl+A in such a list select all rows. Single-selection lists should behave as before.

The constructor accepts `multipleSelection`, but several methods around the list still treat the selection as if it were one row. The result is that a user can build up a selection of several profiles and then lose it, or see a command run on a profile other than the one with the focus. I want to fix this as one piece of work, because all of these cases come from the same cause.

The clearest case is `sortByColumn`. It reads all selected model indexes before `fillList`, but afterwards it passes only `selected.front()` to `selectProfile`. That method clears the selected and focused states on every other row. So the information is available at the right moment and then most of it is thrown away.

Focus suffers too, and that matters more than it seems. `markedProfile` prefers the focused row, and `OnSetDefault` acts on it. When a sort moves the focus to the first selected profile, the next Set As Default silently works on a different profile from the one the user had focused.

An example makes this concrete. Take a model with Beta, Alpha and Gamma at indexes 0, 1 and 2, shown unsorted, with Beta and Gamma selected and the focus on Gamma. A click on the name header gives the row order 1, 0, 2. At present only index 0 is selected and focused afterwards, so Set As Default would then choose Beta. With the new code, indexes 0 and 2 are both still selected, the focus is still on index 2, and Set As Default chooses Gamma.

The same example shows the problem in `OnEdit` and `OnDuplicate` without any sorting. Both use `selected.front()`, which is index 0, so pressing Enter while Gamma has the focus edits Beta. The comment beside the activation handler says that Enter on a row edits it, and that does not hold here. After the change both commands take index 2, because it is focused and also selected.

I still want a fallback for these two commands. Focus can rest on a row that is not selected, and editing an unselected profile would be a surprise. So the focused profile is used only if it is among the selected ones; otherwise the first selected profile is used, as it is now. With nothing selected, both commands continue to do nothing.

For the implementation I read the selection and focus together into one small value, `ListSelection`, which stores model indexes rather than row positions. Positions become meaningless once the rows are rebuilt in another order, while the item data keeps pointing at the model. A matching function, `restoreSelection`, sets the state of every row and scrolls the focused one into view. It has to write every row, because `fillList` selects the bold row by itself, and that row must lose its selection again if the user had not selected it.

An obvious alternative is to let `fillList` restore the selection itself. I decided against that, because it is also called after the model has changed. The JDK, run and server profile dialogs call it and, in places, then select a specific index. After a deletion the old indexes may refer to other profiles, so restoring them blindly would select the wrong rows. Only a caller that knows the indexes are still valid should restore them, and that is true of sorting and of setting the default, which already reselects by the old index today.

`OnSetDefault` needs one extra condition. If the marked profile is one of the selected ones, the whole selection comes back after the refill. If the focus was on an unselected row, that profile alone is selected afterwards, which is exactly what happens now. The order of the steps stays as it is: the model changes first, then the flag is set, then the list is refilled so that the new default is drawn in bold.

`selectedProfiles`, `markedProfile` and `selectProfile` can use the same two functions. The first still returns indexes in row order. The second still prefers the focused row, falls back to the first selected one and gives `nullopt` when there is neither. The third still leaves nothing selected when no row carries the index. This leaves these three methods one place that reads list state and one that writes it, so they cannot drift apart again.

The Delete button has a related gap. The constructor binds only `wxEVT_LIST_ITEM_SELECTED`, so removing a row from a larger selection does not call `updateDeleteButton`. If the topmost row is the one removed, the button probably still shows the state that belonged to it. Binding `wxEVT_LIST_ITEM_DESELECTED` to the same handler closes that gap. One thing still has to be checked: clearing the list should raise no deselection event, because `canDelete` could then receive an index from before the rebuild.

Ctrl+A belongs with this, since the dialog binds no key for selecting all rows. I bind it on the list with `wxEVT_CHAR_HOOK`, and only when `multipleSelection` is true. Every other key is skipped, so handlers further up still receive it. Selecting all rows leaves the focus alone, which means that Edit afterwards works on the row the user was on.

Single-selection lists should not change. There the selected row is also the focused one, so the stored selection contains one index in both fields, and restoring it sets the same states as `selectProfile` does today. When nothing is selected before a sort, I restore nothing, and the bold row that `fillList` selects stays selected as before.

Tests should use a dialog with multiple selection and pin down the example above: both indexes and the focus after sorting, and the same selection after Set As Default. They should also check that `OnEdit` and `OnDuplicate` pass index 2, that they pass the first selected index when the focus is on an unselected row, and that Set As Default on such a row selects it alone. One more case should deselect the topmost of two rows whose `canDelete` answers differ and check the Delete button. A single-selection list that is sorted should keep its one row.

@@ -3,8 +3,9 @@
  * class. The constructor builds and places the controls and binds buttons, menu commands and list
  * events to the On... methods. These turn selected rows into model indexes and pass them to the
  * hooks. fillList reads rows() anew, applies the sort and stores each row's model index as its
- * item data, which the selection methods read back. Changes are marked in modified_, and OnClose
- * saves only when it is set.
+ * item data. selectionOf reads the selected and focused rows back through it, and restoreSelection
+ * puts them on the rebuilt rows after a sort or Set As Default, however many were selected. Changes
+ * are marked in modified_, and OnClose saves only when it is set.
  */
 #include "dialogs/wx/ProfileListDialog.h"
 
@@ -17,7 +18,80 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// What the user has marked in a list, kept as model indexes: a row's position changes when the
+// rows are rebuilt in another order, its model index does not.
+struct ListSelection {
+    // In row order, from the top.
+    std::vector<std::size_t> selected;
+    // The focused row's profile, which need not be a selected one. Without a focused row it is the
+    // first selected profile, and without either it is nullopt.
+    std::optional<std::size_t> focused;
+
+    bool contains(std::size_t index) const {
+        return std::find(selected.begin(), selected.end(), index) != selected.end();
+    }
+
+    // The profile a command for a single profile works on: the focused one when it is selected,
+    // else the first selected one. A focused row outside the selection is never the target.
+    std::optional<std::size_t> target() const {
+        if (selected.empty())
+            return std::nullopt;
+        if (focused && contains(*focused))
+            return focused;
+        return selected.front();
+    }
+};
+
+// Reads the list from the top. The result is in row order, so under a sort the indexes need not
+// ascend.
+ListSelection selectionOf(const wxListCtrl& list) {
+    ListSelection selection;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const long state = list.GetItemState(item, kSelectedAndFocused);
+        const std::size_t index = static_cast<std::size_t>(list.GetItemData(item));
+        if (state & wxLIST_STATE_SELECTED)
+            selection.selected.push_back(index);
+        if (state & wxLIST_STATE_FOCUSED)
+            selection.focused = index;
+    }
+    if (!selection.focused && !selection.selected.empty())
+        selection.focused = selection.selected.front();
+    return selection;
+}
+
+// Sets the state of every row, because rows outside the selection must lose theirs: fillList, for
+// one, selects the bold row. An index that no row carries is passed over. The focused row is
+// scrolled into view.
+void restoreSelection(wxListCtrl& list, const ListSelection& selection) {
+    long focusedItem = -1;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const std::size_t index = static_cast<std::size_t>(list.GetItemData(item));
+        long state = selection.contains(index) ? wxLIST_STATE_SELECTED : 0;
+        if (selection.focused == index) {
+            state |= wxLIST_STATE_FOCUSED;
+            focusedItem = item;
+        }
+        list.SetItemState(item, state, kSelectedAndFocused);
+    }
+    if (focusedItem >= 0)
+        list.EnsureVisible(focusedItem);
+}
+
+// Leaves the focus where it is. For lists that allow several selected rows.
+void selectAllRows(wxListCtrl& list) {
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+} // namespace
 
 ProfileListDialog::ProfileListDialog(wxWindow* parent, const wxString& title,
                                      const std::vector<Column>& columns, bool multipleSelection,
@@ -69,12 +143,27 @@
     list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { sortByColumn(event.GetColumn()); });
     // Enter on a row edits it, as a double-click does, rather than pressing Close.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
-    // A new selection can change whether Delete may run, so the button is checked again here. Skip
-    // lets other handlers of the event still see it.
-    list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+    // A changed selection can change whether Delete may run, so the button is checked again here,
+    // also when a row leaves a selection of several. Skip lets other handlers of the event still
+    // see it.
+    const auto selectionChanged = [this](wxListEvent& event) {
         updateDeleteButton();
         event.Skip();
-    });
+    };
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+    // Ctrl+A selects every row where several may be selected. Any other key goes on to the handlers
+    // further up.
+    if (multipleSelection) {
+        list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'A') {
+                event.Skip();
+                return;
+            }
+            selectAllRows(*list_);
+            updateDeleteButton();
+        });
+    }
     // The menu commands are bound on the dialog itself, because the context menu pops up from the
     // dialog and sends its events there.
     Bind(
@@ -94,8 +183,8 @@
 
 // Rebuilds every row from rows(), so a caller must change the model first. The selection is lost
 // with the old items; afterwards the bold row, if there is one, is selected, focused and scrolled
-// into view. A caller that wants another row selected calls selectProfile after this, as
-// sortByColumn and OnSetDefault do.
+// into view. A caller that wants another row selected calls selectProfile after this. sortByColumn
+// and OnSetDefault, which leave the model indexes as they are, put the earlier selection back.
 void ProfileListDialog::fillList() {
     const std::vector<Row> model = rows();
     list_->DeleteAllItems();
@@ -140,48 +229,35 @@
 }
 
 // Updates the sort state before fillList, which reads it. The selection is read before the
-// rebuild, as its rows are deleted there, and is put back afterwards in place of the bold row.
-// Only the first of several selected profiles is selected again.
+// rebuild, as its rows are deleted there, and is put back afterwards in place of the bold row: all
+// selected profiles, and the focus on the profile that had it. With nothing selected before, the
+// bold row stays selected.
 void ProfileListDialog::sortByColumn(int column) {
     sort_.click(column);
     list_->ShowSortIndicator(column, sort_.ascending);
-    const std::vector<std::size_t> selected = selectedProfiles();
+    const ListSelection selection = selectionOf(*list_);
     fillList();
-    if (!selected.empty())
-        selectProfile(selected.front());
-}
-
-// Walks the selected rows from the top; starting at -1 includes row 0, and each further call looks
-// below the item given. The result is in row order, so under a sort the indexes need not ascend.
+    if (!selection.selected.empty()) {
+        restoreSelection(*list_, selection);
+        updateDeleteButton();
+    }
+}
+
+// In row order, so under a sort the indexes need not ascend.
 std::vector<std::size_t> ProfileListDialog::selectedProfiles() const {
-    std::vector<std::size_t> selected;
-    for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<std::size_t>(list_->GetItemData(item)));
-    return selected;
+    return selectionOf(*list_).selected;
 }
 
 // Prefers the focused row, since focus can rest on a row that is not selected, and falls back to
 // the first selected one. Gives nullopt when there is neither, as in an empty list.
 std::optional<std::size_t> ProfileListDialog::markedProfile() const {
-    long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (item == -1)
-        item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (item == -1)
-        return std::nullopt;
-    return static_cast<std::size_t>(list_->GetItemData(item));
+    return selectionOf(*list_).focused;
 }
 
 void ProfileListDialog::selectProfile(std::size_t index) {
-    // Goes through all rows without stopping at the match, because the others must lose their
-    // selection and focus. An index that no row carries therefore leaves nothing selected.
-    for (long item = 0; item < list_->GetItemCount(); ++item) {
-        const bool chosen = static_cast<std::size_t>(list_->GetItemData(item)) == index;
-        list_->SetItemState(item, chosen ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (chosen)
-            list_->EnsureVisible(item);
-    }
+    // The other rows lose their selection and focus, so an index that no row carries leaves
+    // nothing selected.
+    restoreSelection(*list_, ListSelection{{index}, index});
     updateDeleteButton();
 }
 
@@ -191,10 +267,10 @@
     addProfile();
 }
 
+// Of several selected profiles, edits the focused one, which is the row Enter was pressed on.
 void ProfileListDialog::OnEdit() {
-    const std::vector<std::size_t> selected = selectedProfiles();
-    if (!selected.empty())
-        editProfile(selected.front());
+    if (const std::optional<std::size_t> target = selectionOf(*list_).target())
+        editProfile(*target);
 }
 
 // Passes all selected model indexes at once, in row order. Under a sort they may come as 2, 0, so
@@ -206,21 +282,25 @@
         deleteProfiles(selected);
 }
 
+// Picks its profile as OnEdit does.
 void ProfileListDialog::OnDuplicate() {
-    const std::vector<std::size_t> selected = selectedProfiles();
-    if (!selected.empty())
-        duplicateProfile(selected.front());
+    if (const std::optional<std::size_t> target = selectionOf(*list_).target())
+        duplicateProfile(*target);
 }
 
 // Acts on the marked row rather than the first selected one. The model changes first, so that
-// fillList draws the new default in bold; the index is then selected again and the list gets the
-// focus back.
+// fillList draws the new default in bold; the selection is then put back and the list gets the
+// focus back. A marked row outside the selection becomes the only selected one.
 void ProfileListDialog::OnSetDefault() {
     if (const std::optional<std::size_t> marked = markedProfile()) {
+        ListSelection selection = selectionOf(*list_);
+        if (!selection.contains(*marked))
+            selection = ListSelection{{*marked}, *marked};
         setDefaultProfile(*marked);
         setModified();
         fillList();
-        selectProfile(*marked);
+        restoreSelection(*list_, selection);
+        updateDeleteButton();
         list_->SetFocus();
     }
 }
